When the main dialog breaks, its modal tests can hang until the ctest timeout. This happens when the file list is missing in the Enter and Escape test, and when answering Yes does not close the window in the exit confirmation test. Both should fail promptly and say why.

These bodies run inside the modal loop that `DoModal` enters, and `gui_test::DuringModal` requires each body to end that loop, otherwise the test hangs until the ctest timeout. Two places break that rule as soon as the dialog misbehaves. In the key test, `ASSERT_NE(list, nullptr)` returns from the lambda when it fails, so the body ends while the loop still runs. In the exit test, the body relies on the second `requestExit()` to close the window. If Yes is ignored, the `EXPECT_EQ` on the result is never reached. A passing run loses no time to either, but a failing one spends the whole timeout and hides the later checks.

For the key test I use `EXPECT_NE` and skip a null target in the loop. The failure is still recorded, the body carries on to its `OnOK` call, and the dialog still gets its three keys. Looking the list up before `DoModal` would keep the `ASSERT_NE`, but the controls are probably only created when the dialog initialises. For the exit test I check `isVisible()` after the Yes, the same way `openAfterNo` is sampled, then report a failure and call `done(-1)`. I choose -1 because neither `IDOK` (1) nor `IDCANCEL` (2) has that value, so a forced end cannot pass as a real exit.

Take a dialog where `FindById` gives null. At present the assertion fails, no key is sent and the loop keeps running. With the new lines the check fails, Escape, Return and Enter go to the dialog, and the body continues. Now take the close box case with a window that stays open after Yes. At present the body returns and `DoModal` does not. With the new lines the test reports that Yes left the window open, `DoModal` should return -1, and the comparison with `c.expectedResult` fails as well.

With a working dialog, the list is found and both targets get the same keys as before. The fallback in the exit test stays unused as long as the close request is handled before `requestExit()` returns. `CloseFromTitleBar` reports whether the window accepted, so that is probably the case, and a normal run of both exit cases should confirm it. An `OnOK` that ignores Yes would still hang the key test, but the exit confirmation test now reports that fault directly.

@@ -35,11 +35,15 @@
         gui_test::DuringModal([&] { return dialog.DoModal(); },
                               [&] {
                                   QWidget* list = gui_test::FindById(&dialog, res::IDC_FILELIST);
-                                  ASSERT_NE(list, nullptr);
+                                  // Not an ASSERT: returning here would skip the OnOK below and
+                                  // leave the loop running until the ctest timeout.
+                                  EXPECT_NE(list, nullptr);
                                   // The keys go first to the dialog and then to the list, so
                                   // neither the dialog's own handling nor the focused list's can
                                   // end the loop.
                                   for (QWidget* target : {static_cast<QWidget*>(&dialog), list}) {
+                                      if (target == nullptr)
+                                          continue; // the missing list has failed the test above
                                       target->setFocus();
                                       for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
                                           window_input::KeyClick(target, key);
@@ -89,6 +93,13 @@
                                                  openAfterNo = dialog.isVisible();
                                                  prompter.Answer(IDYES);
                                                  requestExit();
+                                                 // A Yes that is ignored fails at once instead of
+                                                 // hanging until the ctest timeout; -1 is the
+                                                 // result of no way to exit.
+                                                 if (dialog.isVisible()) {
+                                                     ADD_FAILURE() << "Yes left the window open";
+                                                     dialog.done(-1);
+                                                 }
                                              });
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(result, c.expectedResult);
